The operating-system query accepts a WHERE condition in just one form: Primary, an equals sign, then TRUE or FALSE. Other ordinary ways of writing the same test are refused as invalid, although their answer is just as certain. Accept the unequal comparison as well, written <> or !=, the constant placed before the property, NOT in front of the condition, and parentheses around it, with or without blanks between the parts. A condition that is false for the running system should find nothing rather than fail. Conditions joined with AND or OR stay refused, and queries accepted today keep their answers.

After WHERE, the present code of `answerTo` walks a fixed sequence: the word Primary, then "=", then one value. If either of the first two is missing, it returns `QueryAnswer::invalid` at once. The value then selects `primarySystem` for TRUE and `nothing` for FALSE, and any further token makes the answer invalid again. So there is one spelling of the condition, apart from letter case and blanks.

That is stricter than the question requires. The code already knows the answer to any test of Primary against a constant, because WHERE Primary = TRUE gives the running system and WHERE Primary = FALSE gives nothing. Writing the test as an inequality, or negating it, asks for nothing the code lacks. The program treats an invalid query very differently from an empty result, since `ExecQuery` throws `RunTimeError` for a query it refuses, while a collection without elements simply returns a null pointer from `next()`.

The parser is half of the cause, and `tokens` is the other half. It separates "*", "," and "=" from the text around them, but no other symbol. With Primary<>FALSE written without blanks, the whole text becomes a single token. With Primary!=FALSE, the split falls in the wrong place and gives "Primary!", "=" and "FALSE". Parentheses stick to the neighbouring word in the same way. Relaxing the parser alone would therefore make the result depend on blanks, which contradicts the comment saying that blanks are as the user likes.

I start with the tokenizer. A helper, `symbolLength`, tells how many characters the symbol at the start of a view takes: 2 for "<>" and "!=", 1 for the single-character symbols, which now include both parentheses, and 0 for anything else. Both the branch that emits a symbol and the loop that collects a word use it, so they cannot disagree about where a word ends. The pairs are tested as a whole, because otherwise the "=" in "!=" would be taken as a token of its own. A lone "!" or "<" still counts as part of a word, and no position in the grammar accepts such a word.

The word branch must always advance, or the tokenizer would loop forever. It does, because it is entered only when the current character is neither blank nor the start of a symbol, so the inner loop takes at least one character. For the parts before WHERE, the additional splitting should make no difference to what is accepted: a parenthesis or an unequal sign has no place in a property list or after the class name, whether it is attached to a word or stands alone.

For the comparison I want one function that takes the left side, the operator and the right side, and says whether the comparison holds for the running system. It returns `std::optional<bool>`, since there are three outcomes: true, false, and not a comparison this layer supports. If Primary is on the right, the sides are swapped, so the remaining checks deal with a single order. Primary = Primary is still refused, because after the swap the right side is Primary and not TRUE or FALSE.

NOT and parentheses would normally suggest a recursive parser, but without AND and OR there is only ever one comparison. Each NOT before it flips the result, and each "(" has to be closed after it. A flag and a counter are therefore enough, and a query with very many opening parentheses cannot exhaust the stack. I leave AND and OR out on purpose. They would need precedence rules and several comparisons over a property with a single known value, which is a lot of grammar for little use.

Take WHERE Primary <> FALSE as an example. Under the present lines the tokens after WHERE are "Primary", "<>" and "FALSE", the test for "=" fails, and the answer is `invalid`. Under the new lines the comparison yields true, `negated` is false, and the answer is `primarySystem`, the same as for WHERE Primary = TRUE.

Now take WHERE NOT (Primary=TRUE). At present the tokens are "NOT", "(Primary", "=" and "TRUE)", so the test for Primary fails on the first of them and the query is refused. Under the new lines, the prefix loop sets `negated` to true and `open` to 1, the comparison yields true, and the closing parenthesis brings `open` back to 0. Since the comparison result equals `negated`, the answer is `nothing`, which is correct for the running system.

The bounds need care, because the comparison reads three tokens directly instead of going through the checked lambda `is`. I test that three tokens remain before reading them, so a query that ends at WHERE, at NOT or after the operator is invalid, as an incomplete condition should be. After the comparison, only as many closing parentheses are consumed as were opened. An unclosed parenthesis leaves `open` above 0, and a surplus one leaves a token behind, so both are refused. Extra words after the condition are refused by the same check on `t.size()`.

The comments have to follow the code. The one above `tokens` lists the symbols, and the one above `answerTo` describes the accepted query, so both would be out of date. The comment on `RunningSystem` is also a good place to record that queries take its Primary as TRUE, because the comparison now states that assumption outright. For `std::optional` and `std::swap` I include `<optional>` and `<utility>`.

A test should pin down each spelling with and without blanks, in mixed letter case, and check both the finding and the empty outcome. Double negation, nested parentheses and the constant on the left each deserve a case. On the refused side I would cover unbalanced parentheses, a NOT with nothing after it, AND, and Primary = Primary. The existing tests already expect `ExecQuery` to throw for a set of queries, and it still has to be checked that none of them uses a form that becomes valid here.

@@ -7,8 +7,10 @@
 #include <QString>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/system_bus_link.h"
@@ -184,20 +186,29 @@
   return isLocalCimv2(rest);
 }
 
-// "*", "," and "=" are tokens of their own even without blanks around them: "Primary=TRUE" gives
-// "Primary", "=" and "TRUE".
+// The length of the query symbol that the text starts with, or 0 when it starts with none.
+size_t symbolLength(std::string_view text) {
+  // The pairs come first, so that the "=" of "!=" is not taken for a symbol of its own.
+  const std::string_view pair = text.substr(0, 2);
+  if (pair == "<>" || pair == "!=") return 2;
+  constexpr std::string_view kSingles = "*,=()";
+  return !text.empty() && kSingles.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Symbols are tokens of their own even without blanks around them: "Primary=TRUE" gives
+// "Primary", "=" and "TRUE", and "(Primary<>TRUE)" gives "(", "Primary", "<>", "TRUE" and ")".
 std::vector<std::string> tokens(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
     if (isBlank(text[i])) {
       ++i;
-    } else if (text[i] == '*' || text[i] == ',' || text[i] == '=') {
-      out.emplace_back(1, text[i++]);
+    } else if (const size_t length = symbolLength(text.substr(i)); length > 0) {
+      out.emplace_back(text.substr(i, length));
+      i += length;
     } else {
       const size_t start = i;
-      while (i < text.size() && !isBlank(text[i]) && text[i] != '*' && text[i] != ',' &&
-             text[i] != '=') {
+      while (i < text.size() && !isBlank(text[i]) && symbolLength(text.substr(i)) == 0) {
         ++i;
       }
       out.emplace_back(text.substr(start, i - start));
@@ -208,8 +219,23 @@
 
 enum class QueryAnswer { primarySystem, nothing, invalid };
 
-// "SELECT * FROM Win32_OperatingSystem [WHERE Primary = TRUE|FALSE]", letter
-// case and blanks as the user likes; a property list may stand for the "*".
+// Whether a comparison of Primary with TRUE or FALSE holds for the running system, whose Primary
+// is TRUE. No value when it is not such a comparison.
+std::optional<bool> comparisonHolds(std::string_view left, std::string_view comparison,
+                                    std::string_view right) {
+  // The constant may come first; both operators mean the same either way round.
+  if (equalsNoCase(right, "Primary")) std::swap(left, right);
+  if (!equalsNoCase(left, "Primary") || !isOneOf(right, {"TRUE", "FALSE"})) return std::nullopt;
+  const bool wanted = equalsNoCase(right, "TRUE");
+  if (comparison == "=") return wanted;
+  if (comparison == "<>" || comparison == "!=") return !wanted;
+  return std::nullopt;
+}
+
+// "SELECT * FROM Win32_OperatingSystem [WHERE condition]", letter case and
+// blanks as the user likes; a property list may stand for the "*". The
+// condition is one comparison, "Primary = TRUE" or "FALSE <> Primary", which
+// may have NOT before it and parentheses around it; AND and OR are refused.
 QueryAnswer answerTo(std::string_view query) {
   const std::vector<std::string> t = tokens(query);
   size_t i = 0;
@@ -237,25 +263,34 @@
   if (i == t.size()) return QueryAnswer::primarySystem;
   if (!is("WHERE")) return QueryAnswer::invalid;
   ++i;
-  if (!is("Primary")) return QueryAnswer::invalid;
-  ++i;
-  if (!is("=")) return QueryAnswer::invalid;
-  ++i;
-  // Stays invalid unless the value is TRUE or FALSE, so any other word is refused.
-  QueryAnswer answer = QueryAnswer::invalid;
-  if (is("TRUE")) answer = QueryAnswer::primarySystem;
-  if (is("FALSE")) answer = QueryAnswer::nothing;
-  // Steps over the value even if it is missing; i is then one past t.size(), and the test below
-  // fails just as it does for extra words after the value.
-  ++i;
-  return i == t.size() ? answer : QueryAnswer::invalid;
+  // There is a single comparison, so every NOT and "(" before it applies to it: a flag and a count
+  // do, without recursion.
+  bool negated = false;
+  size_t open = 0;
+  for (; is("NOT") || is("("); ++i) {
+    if (is("(")) {
+      ++open;
+    } else {
+      negated = !negated;
+    }
+  }
+  // The three tokens of the comparison are read without is(), so they must all be there.
+  if (i + 3 > t.size()) return QueryAnswer::invalid;
+  const std::optional<bool> holds = comparisonHolds(t[i], t[i + 1], t[i + 2]);
+  if (!holds) return QueryAnswer::invalid;
+  i += 3;
+  for (; open > 0 && is(")"); ++i) --open;
+  // Refuses an unclosed "(", a ")" too many and extra words after the condition.
+  if (open > 0 || i != t.size()) return QueryAnswer::invalid;
+  return *holds != negated ? QueryAnswer::primarySystem : QueryAnswer::nothing;
 }
 
 constexpr int16_t kShutdownFlag = 1;
 constexpr int16_t kForcedFlag = 4;
 constexpr int16_t kPowerOffFlag = 8;
 
-// The running system, the only instance of Win32_OperatingSystem here.
+// The running system, the only instance of Win32_OperatingSystem here. Queries take its Primary as
+// TRUE.
 class RunningSystem : public ManagementObject {
  public:
   explicit RunningSystem(std::shared_ptr<SystemBusLink> bus) : bus_(std::move(bus)) {}
